The second process for the registry tests can set values, dump them, write a run of numbered values one call at a time and delete a key. It cannot remove a single value, list a key's subkeys or make its writes inside a WriteBatch, so tests cannot check those operations across processes. Add three commands: `delval ROOT KEY NAMEHEX`, `keys ROOT KEY`, which prints each subkey name in hex on its own line, and `batch ROOT KEY PREFIX COUNT`, which writes the same values as `many` in one batch. Existing commands and the exit status rules must stay as they are.

The helper exists so that a test can have a real second process touch the same hive. Its commands cover storing a value, dumping a key's values, writing numbered REG_DWORD values and deleting a key. The registry interface offers more than that. RegDeleteValue, RegEnumKeyEx and WriteBatch all make promises that matter between processes, and the helper has no command that reaches any of them. A test that asks for one today falls through the comparisons on `cmd` to the final `return 100`, which means bad use.

The batch is the most important of the three. The registry documents that a batch takes a hive's lock at its first write, re-reads the hive once and replaces it once. It also says that processes which write in turn do not lose each other's values. `many` exercises the opposite pattern, because it creates or opens the key, sets one value and closes the key on every round, so each write stands alone. Without a batching counterpart, a test cannot run a batch in one process against single writes in another, and a lost update would show up there.

I want `batch` to write exactly what `many` writes, so that the two can be compared and mixed in one test. The loop in `many` therefore moves into a function in the anonymous namespace, `writeNumbered`, which returns the registry's LONG. `many` then only passes its arguments to that function and converts the result with `status`. Copying the loop into a second branch would also work, but the two copies could drift apart, and a difference between the commands would then no longer point at the batch.

An optional extra argument to `many` would be another way to ask for a batch. I prefer a separate command, because each branch checks an exact `argc` and a flag would weaken that pattern. It also keeps `many` true to its usage text, which says one call each. The order of calls inside `writeNumbered` is the same as in the present loop, including a fresh RegCreateKeyEx per value, so the only thing `batch` adds is the WriteBatch around it.

The result of the batch needs care. The destructor would commit by itself, but it cannot report a failure, so a hive that could not be replaced would still end in exit status 0. I call `commit()` explicitly and keep its answer. If a write inside the loop fails, that error is returned in preference to the commit's, because it came first. The values written before the failure are still committed, which matches `many`, where the earlier values are already stored when a later one fails.

`delval` opens the key with RegOpenKeyEx rather than RegCreateKeyEx. A deletion should not create the key it is aimed at, and a missing key should answer ERROR_FILE_NOT_FOUND. It asks only for KEY_SET_VALUE, the right whose name covers changing values. The registry's header does not spell out which right each call needs, so the first test of this command has to confirm that this one is enough. The value name arrives in hex and goes through `fromHex`, as the usage text requires for arguments that may hold any byte.

`keys` follows the shape of `dump`. It opens the key with KEY_READ, asks RegQueryInfoKey for the number of subkeys and the longest name, and sizes one buffer at that length plus one, which the registry says always fits. It prints names through `toHex`, so a name with a space or a newline cannot break the one-line-per-subkey output. An empty KEY argument opens the root itself, so the same command also lists the top level of a hive.

Another process may change the key between the count and the enumeration. If a subkey disappears, RegEnumKeyEx answers ERROR_NO_MORE_ITEMS, which is 259, and `status` turns it into 255. If a longer name appears, the answer may be ERROR_MORE_DATA, which is 234 and passes through unchanged. I return these errors instead of retrying, because a test helper should report what the registry said. A test that wants a stable list has to run `keys` when no other process is writing.

Take `batch HKCU Software\T v 3` as an example. Under the present lines `argc` is 6, but `cmd` matches neither `many` nor `delkey`, so the process exits with 100 and writes nothing. Under the new lines it writes v0, v1 and v2 as REG_DWORD values 0, 1 and 2 inside one batch, and exits with 0 if the commit succeeds. `many` with the same arguments writes these three values both before and after the change, each in its own call.

For `keys HKCU Software\T`, suppose the key has the subkeys Beta and alpha. The present lines again give 100. The new lines read a longest name of 5 bytes, use a buffer of 6 and print 616c706861 followed by 42657461, because subkeys enumerate by their upper-cased names. `delval HKCU Software\T 6131` also gives 100 at present. Afterwards it removes the value a1, and a second run gives 2, the code for ERROR_FILE_NOT_FOUND.

Tests should pin down three things. A `batch` and a `many` with different prefixes, running at the same time on one key, must leave every value of both behind. A value removed by `delval` must be gone for a handle that the test process already holds open. The output of `keys` must match the subkeys that the test created, in the registry's order. The usage comment gains the three commands too, since it is the only description a test author has of the arguments and output.

@@ -2,9 +2,13 @@
 // byte are given in hex, so no quoting can change them.
 //
 //   registry_helper set  ROOT KEY NAMEHEX TYPE DATAHEX
+//   registry_helper delval ROOT KEY NAMEHEX
 //   registry_helper dump ROOT KEY          prints "NAMEHEX TYPE DATAHEX" per value
+//   registry_helper keys ROOT KEY          prints "NAMEHEX" per subkey
 //   registry_helper many ROOT KEY PREFIX COUNT
 //                    writes PREFIX0 .. PREFIX<COUNT-1> as REG_DWORD, one call each
+//   registry_helper batch ROOT KEY PREFIX COUNT
+//                    writes the same values as many, all in one WriteBatch
 //   registry_helper delkey ROOT KEY
 //
 // Exit status: 0, or the registry error (capped at 255), or 100 for bad use.
@@ -46,6 +50,21 @@
 
 int status(LONG r) { return r > 255 ? 255 : static_cast<int>(r); }
 
+// Writes prefix0 .. prefix<count-1>, opening the key anew for each value.
+// Stops at the first error and returns it.
+LONG writeNumbered(HKEY root, const std::string& keyPath, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    HKEY key;
+    if (LONG r = RegCreateKeyEx(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) return r;
+    const DWORD v = static_cast<DWORD>(i);
+    const LONG r = RegSetValueEx(key, prefix + std::to_string(i), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&v), sizeof v);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +81,13 @@
     const std::string data = fromHex(argv[6]);
     const LONG r = RegSetValueEx(key, name, 0, static_cast<DWORD>(std::stoul(argv[5])),
                                  reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status(r);
+  }
+  if (cmd == "delval" && argc == 5) {
+    HKEY key;
+    if (LONG r = RegOpenKeyEx(root, keyPath, 0, KEY_SET_VALUE, &key)) return status(r);
+    const LONG r = RegDeleteValue(key, fromHex(argv[4]));
     RegCloseKey(key);
     return status(r);
   }
@@ -84,20 +110,29 @@
     RegCloseKey(key);
     return 0;
   }
-  if (cmd == "many" && argc == 6) {
-    const std::string prefix = argv[4];
-    const int count = std::atoi(argv[5]);
-    for (int i = 0; i < count; ++i) {
-      HKEY key;
-      if (LONG r = RegCreateKeyEx(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+  if (cmd == "keys" && argc == 4) {
+    HKEY key;
+    if (LONG r = RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key)) return status(r);
+    DWORD subKeys = 0, maxName = 0;
+    if (LONG r = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxName, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr))
+      return status(r);
+    std::string name(maxName + 1, '\0');
+    for (DWORD i = 0; i < subKeys; ++i) {
+      DWORD nameSize = maxName + 1;
+      if (LONG r = RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr))
         return status(r);
-      const DWORD v = static_cast<DWORD>(i);
-      const LONG r = RegSetValueEx(key, prefix + std::to_string(i), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&v), sizeof v);
-      RegCloseKey(key);
-      if (r != ERROR_SUCCESS) return status(r);
+      std::printf("%s\n", toHex(std::string_view(name.data(), nameSize)).c_str());
     }
+    RegCloseKey(key);
     return 0;
+  }
+  if (cmd == "many" && argc == 6) return status(writeNumbered(root, keyPath, argv[4], std::atoi(argv[5])));
+  if (cmd == "batch" && argc == 6) {
+    WriteBatch batch;
+    const LONG written = writeNumbered(root, keyPath, argv[4], std::atoi(argv[5]));
+    const LONG committed = batch.commit();
+    return status(written != ERROR_SUCCESS ? written : committed);
   }
   if (cmd == "delkey" && argc == 4) return status(RegDeleteKey(root, keyPath));
   return 100;
